The CRC-32 and CRC-64 lookup tables are generated during the build, but nothing there confirms that they belong to the intended CRCs. A mistyped polynomial still compiles and silently yields wrong checksums. We want the build to fail, separately for each CRC, when its tables do not reproduce the published check value for "123456789". Checksums computed at run time must stay as they are.

`kCrc32` and `kCrc64` are constexpr objects, each holding eight tables of 256 entries, and they depend on the two polynomial constants. The compiler evaluates `MakeCrc32Tables` and `MakeCrc64Tables`, but it compares the results with nothing. If someone replaced the reflected `0xEDB88320` with the plain form `0x04C11DB7`, the present code would still build, and the error would only surface as checksums that disagree with other software. Since the tables are already known at compile time, that is also the cheapest place to catch the mistake.

Both CRC variants have a published check value, which is the CRC of the nine ASCII digits "123456789". For CRC-32/ISO-HDLC it is `0xCBF43926`, and for CRC-64/WE it is `0x62EC59E3F1A4F00A`. I keep these next to the polynomials, because anyone who changes one has to consider the other. Comparing the tables with a second, bit-by-bit calculation from the same constants would be weaker, since a wrong polynomial would then agree with itself.

Nine bytes is a convenient length. The first eight can go through one sliced step, which reads each of the eight tables once, and the ninth goes through a single-byte step on `t[0]`. A purely bytewise check would touch only `t[0]` and miss a fault in the other seven. I cannot simply call the update functions inside a `static_assert`, because they and the `LoadLe32` and `LoadBe32` helpers they rely on are not constexpr. Two small constexpr functions that index the tables directly avoid touching the shared header.

The register starts as all ones and is complemented at the end, which the update functions leave to their callers, so the check has to do both itself. In CRC-32 the register covers only the first four bytes: '1' (0x31) is looked up as 0xCE in `t[7]`, while '5' (0x35) is looked up unchanged in `t[3]`. In CRC-64 the register covers all eight bytes, so '5' becomes 0xCA there. The last digit, 0x39, is then mixed with the low byte of the CRC-32 register or the top byte of the CRC-64 register. With the present polynomials the results equal the two check values and the build proceeds; with `0x04C11DB7` the CRC-32 assertion stops it with a message naming that CRC.

The check has limits. It samples nine of the 2048 entries per CRC, which is enough to expose a wrong polynomial or a badly derived table, but it does not prove every entry. It also says nothing about the run-time loops, so a unit test should still feed the same nine digits to `Crc32Update` and `Crc64WeUpdate`, both whole and split in two, starting from all ones and complementing the result. Callers see no difference, because the tables and the update functions keep their contents and signatures.

@@ -14,6 +14,12 @@
 // same result as one call.
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320;  // 0x04C11DB7 reflected
 constexpr uint64_t kCrc64Polynomial = 0x42F0E1EBA9EA3693;
+
+// The published check values: the CRC of the ASCII digits "123456789", with the register starting
+// as all ones and complemented at the end.
+constexpr uint8_t kCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrc32Check = 0xCBF43926;
+constexpr uint64_t kCrc64Check = 0x62EC59E3F1A4F00A;
 
 struct Crc32Tables {
   uint32_t t[8][256];
@@ -62,6 +68,31 @@
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
 constexpr Crc64Tables kCrc64 = MakeCrc64Tables();
 
+// Each function below takes the first eight digits in one sliced step, which reads every table
+// once, and the ninth in a single-byte step.
+constexpr uint32_t Crc32OfCheckInput(const Crc32Tables& tables) {
+  uint32_t crc = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The all-ones register overlaps only the first four bytes.
+    const uint32_t mask = i < 4 ? 0xFF : 0;
+    crc ^= tables.t[7 - i][kCheckInput[i] ^ mask];
+  }
+  crc = (crc >> 8) ^ tables.t[0][(crc ^ kCheckInput[8]) & 0xFF];
+  return ~crc;
+}
+
+constexpr uint64_t Crc64OfCheckInput(const Crc64Tables& tables) {
+  uint64_t crc = 0;
+  for (int i = 0; i < 8; ++i) crc ^= tables.t[7 - i][kCheckInput[i] ^ 0xFF];
+  crc = (crc << 8) ^ tables.t[0][(crc >> 56) ^ kCheckInput[8]];
+  return ~crc;
+}
+
+static_assert(Crc32OfCheckInput(kCrc32) == kCrc32Check,
+              "the CRC-32 tables do not give the CRC-32/ISO-HDLC check value");
+static_assert(Crc64OfCheckInput(kCrc64) == kCrc64Check,
+              "the CRC-64 tables do not give the CRC-64/WE check value");
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* p, size_t n) {
